guid_from_signature hashes whatever signature it is given, although the same code also builds signatures for plain interfaces and runtime classes. For those two forms the result is a made-up ID that no interface has, and nothing tells the caller so.

A plain interface's signature, in lower case as guid_signature writes it, should give back the GUID that it spells. A runtime class's signature should give the ID of its default interface, whether that interface is plain or parameterised. Callers could then pass any signature built here and get a usable ID. IDs of parameterised signatures must stay exactly as they are.

guid_from_signature treats its argument as opaque text. It copies the namespace bytes into name, appends the signature's characters, runs sha1 over the result and forces the version and variant bits. That derivation is right for a parameterised interface, whose ID is defined as such a hash. It is wrong for a plain interface, whose ID is assigned and is already written in the signature, and for a runtime class, whose objects are obtained through a default interface.

The wrong answer is silent. Take the signature {9bd235b2-175b-3d6a-92e2-388c206e2f63}, which is the default interface of the OCR result class. Today its 38 characters follow the 16 namespace bytes, so sha1 receives 54 bytes. The line that masks hash[6] then makes the third group of the returned GUID start with 5. The real ID has 3d6a in that group, so the returned value cannot equal it, whatever the digest is.

The class form has the same problem. The signature of Windows.Media.Ocr.OcrResult is rc(, the 27-character name, a semicolon, the 38-character GUID and a closing parenthesis, which makes 70 characters. The present function hashes all of them after the namespace. The result again has 5 as its version digit, while the caller would expect the 9bd235b2 interface.

I put the distinction inside guid_from_signature, because the text itself says which form it is. A separate function for each form would make the caller track how a string was built, although the point of a signature is that it carries that information. The function's parameter and return type also stay the same, so the existing callers, which pass parameterised signatures, need no change.

The first step reduces a class to its default interface. unwrap_class_signature looks for the rc( prefix, a closing parenthesis at the end and the first semicolon, and returns the text between that semicolon and the last character. It must be the first semicolon, because a parameterised default interface contains semicolons of its own. Searching from the end would cut such an interface in the middle. Text that is not a class signature comes back whole.

I also want the unwrapping to be cautious. If the inner text is neither a braced GUID nor something that begins with pinterface(, the function returns the original signature, and the hash covers the same characters as today. So rc(Name;string) keeps its present result instead of turning into the hash of the word string. There is no error channel in this function, and I see no reason to invent one for text that was never a valid class signature.

The second step recognises a plain interface. parse_guid_signature collects lower-case hexadecimal digits into 16 bytes, skips every other character and gives up if it meets a 33rd digit. On its own that would be far too lenient, so it then formats the GUID with guid_signature and requires the result to equal the input. This one comparison checks the braces, the hyphens, the case and the length, and it ties the reader to the format that the writer produces. A hand-written check of each position would repeat that format in a second place.

For the example interface, the digits 9 and b give the first byte 0x9b, and the 32 digits fill all 16 bytes. The GUID is written back as the same 38 characters, so the function returns 9bd235b2-175b-3d6a-92e2-388c206e2f63 without hashing. For the class signature, the unwrapping leaves the same 38 characters and the answer is the same GUID. An upper-case spelling or a trailing space fails the comparison and is hashed as before, which fits the rule that the exact characters matter.

A parameterised signature must not be mistaken for a plain one. In pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};b1), the letters e, f, a, c and e of the prefix count as digits, so the limit of 32 is reached inside the GUID and the next digit makes the parser return std::nullopt. It does not start with rc( either, so the text reaches sha1 unaltered. A class that appears only as an argument, as in the text recogniser's call, is not unwrapped, because only the start of the whole signature is examined.

Both the parser and the digest path now turn 16 bytes in reading order into a Guid. I move that assembly into guid_from_bytes, which keeps the arithmetic independent of the host's byte order. The digest path passes hash.data(), so the helper reads bytes 0 to 15 and the last 4 digest bytes are still dropped. The two prefixes become constants that runtime_class_signature and parameterized_signature use as well. The strings they build are the same, and the reading and writing sides cannot drift apart.

The cost is small. Each call now scans the text and may format one GUID, or two for a class with a plain default interface. That is little next to the string building that produces the signature, and callers probably derive only a few IDs anyway. The opening comment says that the finished text is hashed, which would no longer hold for each form, so it has to describe the three cases.

Tests should pin a round trip, where guid_from_signature of guid_signature(ocr_result) equals ocr_result, and the same answer for the class signature. A class string with a parameterised default interface should give the same ID as that inner signature alone; the string must be written by hand, because runtime_class_signature takes a Guid. The published IDs for the parameterised forms, such as cdb5efb3-5788-509d-9be1-71ccb8a3362a for the b1 operation, must continue to match. One upper-case GUID should also be checked to differ from the GUID it spells.

@@ -1,15 +1,17 @@
 /*
- * Builds type signatures as text and hashes the finished text into an interface ID. A plain
+ * Builds type signatures as text and turns the finished text into an interface ID. A plain
  * interface's signature is its braced GUID; the class and parameterised forms wrap one, and their
  * results can serve as arguments of a further parameterized_signature call. guid_from_signature
- * puts the namespace bytes before the text, runs sha1 over both and cuts the digest down to a
- * GUID. The hash covers the exact characters, so a change of case or an added space gives another
- * ID.
+ * reads a plain interface's ID out of the text and answers for a runtime class with its default
+ * interface. For a parameterised interface it puts the namespace bytes before the text, runs sha1
+ * over both and cuts the digest down to a GUID. The hash covers the exact characters, so a change
+ * of case or an added space gives another ID.
  */
 #include "ocr/winrt_signature.h"
 
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace pentilay {
@@ -23,6 +25,50 @@
 // a sign bit.
 std::uint32_t load_big_endian32(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// How the signatures of a runtime class and of a parameterised interface begin.
+constexpr std::string_view class_prefix = "rc(";
+constexpr std::string_view parameterized_prefix = "pinterface(";
+
+// Takes 16 bytes in the order in which a GUID's digits are read. The fields are put together as
+// numbers, so bytes 0x12 and 0x34 give 0x1234 on a host of either byte order.
+Guid guid_from_bytes(const std::uint8_t* bytes) {
+    Guid guid;
+    guid.data1 = load_big_endian32(bytes);
+    guid.data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+    guid.data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
+    for (std::size_t i = 0; i < 8; ++i) guid.data4[i] = bytes[8 + i];
+    return guid;
+}
+
+// The GUID that a plain interface's signature spells, or nothing for any other text.
+std::optional<Guid> parse_guid_signature(std::string_view signature) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::array<std::uint8_t, 16> bytes{};
+    std::size_t digits = 0;
+    for (char c : signature) {
+        const std::size_t value = hex_digits.find(c);
+        if (value == std::string_view::npos) continue;
+        if (digits == 32) return std::nullopt;
+        bytes[digits / 2] = static_cast<std::uint8_t>(std::size_t{bytes[digits / 2]} << 4 | value);
+        ++digits;
+    }
+    // Writing the GUID back checks braces, hyphens, case and length in one comparison.
+    const Guid guid = guid_from_bytes(bytes.data());
+    if (guid_signature(guid) != signature) return std::nullopt;
+    return guid;
+}
+
+// The default interface's signature out of a runtime class's; any other text comes back whole.
+std::string_view unwrap_class_signature(std::string_view signature) {
+    if (!signature.starts_with(class_prefix) || !signature.ends_with(')')) return signature;
+    // The first semicolon ends the class name; a parameterised default interface has its own.
+    const std::size_t separator = signature.find(';');
+    if (separator == std::string_view::npos) return signature;
+    std::string_view inner = signature.substr(separator + 1);
+    inner.remove_suffix(1);
+    return inner.starts_with(parameterized_prefix) || parse_guid_signature(inner).has_value() ? inner : signature;
 }
 
 } // namespace
@@ -80,11 +126,11 @@
 }
 
 std::string runtime_class_signature(std::string_view class_name, const Guid& default_interface) {
-    return "rc(" + std::string(class_name) + ";" + guid_signature(default_interface) + ")";
+    return std::string(class_prefix) + std::string(class_name) + ";" + guid_signature(default_interface) + ")";
 }
 
 std::string parameterized_signature(const Guid& generic_interface, std::initializer_list<std::string_view> arguments) {
-    std::string signature = "pinterface(" + guid_signature(generic_interface);
+    std::string signature = std::string(parameterized_prefix) + guid_signature(generic_interface);
     for (std::string_view argument : arguments) {
         signature += ';';
         signature += argument;
@@ -93,21 +139,18 @@
 }
 
 Guid guid_from_signature(std::string_view signature) {
+    const std::string_view interface_signature = unwrap_class_signature(signature);
+    // A plain interface's ID is assigned, not derived, so it is never hashed.
+    if (const std::optional<Guid> assigned = parse_guid_signature(interface_signature)) return *assigned;
     std::vector<std::uint8_t> name(parameterized_namespace.begin(), parameterized_namespace.end());
-    name.insert(name.end(), signature.begin(), signature.end());
+    name.insert(name.end(), interface_signature.begin(), interface_signature.end());
     std::array<std::uint8_t, 20> hash = sha1(name);
     // Both masks keep the remaining hash bits: 0xAB becomes 0x5B here, and 0xFF becomes 0xBF
     // below.
     hash[6] = static_cast<std::uint8_t>((hash[6] & 0x0F) | 0x50); // version 5: name-based, SHA-1
     hash[8] = static_cast<std::uint8_t>((hash[8] & 0x3F) | 0x80); // the RFC 4122 variant
-    Guid guid;
-    // The fields are put together as numbers, so bytes 0x12 and 0x34 give 0x1234 on a host of
-    // either byte order. The last 4 digest bytes are dropped.
-    guid.data1 = load_big_endian32(&hash[0]);
-    guid.data2 = static_cast<std::uint16_t>(hash[4] << 8 | hash[5]);
-    guid.data3 = static_cast<std::uint16_t>(hash[6] << 8 | hash[7]);
-    for (std::size_t i = 0; i < 8; ++i) guid.data4[i] = hash[8 + i];
-    return guid;
+    // The last 4 digest bytes are dropped.
+    return guid_from_bytes(hash.data());
 }
 
 } // namespace pentilay
